The dial check tests break the fixture machine one requirement at a time, and the healthy machine is judged only by having seven lines with no failure. A user's machine often lacks several things at once, and the check can also be given an entry by name or more than one phonebook.

Please cover these situations:
- the names of the seven requirements
- faults that pile up on one machine
- an entry without its local address or device
- an entry named by the caller
- the order of phonebooks
- ping group ranges that just include or just miss the user's groups

Existing checks must stay as strict as they are.

The opening comment of these tests states their scope: a machine that has everything, and that machine with one requirement taken away at a time. That shows that each fault is recognised when it is the only one. It does not show what a user with a half-configured machine gets, and that user needs the check most.

The healthy-machine test is also weaker than it looks. It asserts that `lines.size()` is 7 and that `Failures(lines)` is empty. If one requirement disappeared and another were reported twice, there would still be seven met lines, and both assertions would hold. Comparing the names closes that gap, so I compare them with the seven expected ones and keep both existing assertions.

For the comparison I want a collection that ignores order, because the order of the lines is not something these tests should fix. It must also notice duplicates. A `std::set` would fold a repeated "TUN device" into one element and hide the fault, whereas a `std::multiset` keeps both. I give that type the alias `Names`, and I add `UnmetNames`, which collects the `what` of every requirement whose `met` is false.

`Failures` stays as it is. It returns formatted text, which suits counting lines and finding a fix in a message. It is awkward for stating which requirements failed when several do, because the expected string would have to include every detail text and the order. `UnmetNames` reads the fields directly, so an expectation is simply a list of names.

For piled-up faults, I use one `Machine` and damage it step by step. The browser alternative goes first, then the echo helper's setuid bit, the TUN device, the link helper's setuid bit and the serial device. Last, `DevIP` is set to an address that is not the entry's remote. After each step the unmet names must equal the names gathered so far. A check that stopped at its first failure would pass the first step and fail at the second, where both "default browser" and "ICMP echo" are expected.

I considered trying every pair of single faults instead, but some of them interfere with each other. When the entry cannot be found there is no device to examine, so the serial line probably cannot be judged independently. Two faults that rewrite the same group file would also overwrite each other. A chosen sequence of independent faults says clearly what is expected. For the same reason I leave "link helper group" out of the sequence, since its result may depend on the state of the link helper.

The phonebook format requires `device`, `local` and `remote`, yet the table here only takes away `remote`. I add two neighbouring cases, one section without `local` and one without `device`. Both should fail on "entry" and suggest `sudo corvane-setup --entry 'Device'`, like the case without `remote`. A section without `device` is the more interesting of the two, because it must be reported as an incomplete entry and not as an unplugged adapter.

`CheckRequirements` takes an optional entry name and falls back to `connName` in the user's settings when none is given. The ICMP test does pass "Device", but that is also the `connName` in the fixture's settings. An implementation that ignored the argument would therefore give the same answer. To tell the two apart, the phonebook needs a second entry that differs in something the check can observe.

I use a section "Bench" on `dev/ttyUSB1` for this, with the same addresses as "Device". Keeping the remote at 192.168.7.2 matters, because the settings hold `DevIP=192.168.7.2` and a different remote would bring an entry failure into a test about the serial line. Before the second adapter exists, the check without a name has no failures, and the check for "Bench" has exactly "serial line". I then create `dev/ttyUSB1` and unlink `dev/ttyUSB0`, which must reverse the two results.

The same test asks for "BENCH", because entry names match without regard to case, and for "Other", which no section defines. The unknown name must fail on "entry" and appear in the suggested setup command, even though the settings still name a valid entry. That pins down that the fix is built from the requested name.

Phonebooks are searched in order, and the first one that has the entry wins. A book placed first that holds only "Bench" must not stop the search, so the machine still passes. When that same book holds "Device" on the missing `dev/ttyUSB1`, it must win and make the serial line fail. Reversing the list puts the working section first again, and the failures must disappear. The three steps together separate a real search from one that reads only the first or only the last file.

The ICMP test at present uses an empty range and one that spans everything, so neither tells me anything about the bounds. The caller's session groups are 20 and 30 and the primary group is 1000. With the echo helper unprivileged, "20\t20\n" and "30\t30\n" must each be enough, because both ends of a range belong to it. "21\t29\n", "31\t999\n" and "1001\t2147483647\n" each contain none of the three groups and must leave exactly "ICMP echo" unmet. A comparison that looked only at the lower bound would wrongly accept the range from 21 to 29 for group 30.

Several of these tests need complete phonebook sections, so I move the text that the constructor builds into a `Section` method on `Machine`, which takes the entry name and the device. The constructor writes the same bytes as before for "Device" on `dev/ttyUSB0`. The incomplete sections in the table stay spelled out, because the missing key is the point of those cases.

All new tests use the `DialCheck` fixture, because they build a `Machine` with device nodes and setuid files and so need the same root handling. I add direct includes for the standard types that the helpers name, and I extend the opening comment, since single faults are no longer the whole scope. What remains to be confirmed is that the program meets each expectation. I take the expectations from the documented rules and from the results that the existing cases already require.

@@ -1,6 +1,7 @@
 // corvane-dial check on fixture machines: a machine where the user has all
 // that dialling needs, and that machine with one requirement taken away at a
-// time, each named with its fix.
+// time, each named with its fix; then with several taken away together, and
+// with entries and phonebooks other than the ones the fixture starts with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ci_policy.h"
 #include "requirements.h"
@@ -23,6 +28,10 @@
 // The group ids match the dialout and dip lines that Machine writes into its group file.
 constexpr gid_t kDialout = 20;
 constexpr gid_t kDip = 30;
+
+// Names of requirements, in any order. A multiset keeps a requirement that is reported twice from
+// passing for one.
+using Names = std::multiset<std::string>;
 
 // A whole fixture machine under a temporary root, on which every requirement holds. Tests build a
 // fresh one, then break one part of it through its places, its caller or its files.
@@ -47,14 +56,20 @@
     // helper. The case that drops it to 0754 expects a setcap fix.
     places.linkHelper = Program("libexec/corvane/corvane-link", 04754, kDip);
     places.echoHelper = Program("libexec/corvane/corvane-echo", 04755, 0);
-    places.phonebooks = {root.Write("etc/corvane/phonebook.ini",
-                                    "[Device]\ndevice=" + root.File("dev/ttyUSB0") +
-                                        "\nlocal=192.168.7.1\nremote=192.168.7.2\n")};
+    places.phonebooks = {
+        root.Write("etc/corvane/phonebook.ini", Section("Device", "dev/ttyUSB0"))};
     places.userSettings =
         root.Write("home/ann/current.cfg", "[init]\nconnName=Device\nDevIP=192.168.7.2\n");
     places.desktop.configHome = root.File("home/ann/.config");
     places.desktop.dataHome = root.File("home/ann/.local/share");
     places.desktop.browserAlternative = Program("usr/bin/x-www-browser", 0755, 0);
+  }
+
+  // A complete phonebook section on a serial device below the root. Its remote is the address that
+  // DevIP holds in the user's settings.
+  std::string Section(const std::string& name, const std::string& device) const {
+    return "[" + name + "]\ndevice=" + root.File(device) +
+           "\nlocal=192.168.7.1\nremote=192.168.7.2\n";
   }
 
   // A character device (the null device's numbers) with this mode and group.
@@ -95,6 +110,15 @@
   return text;
 }
 
+// Which requirements are unmet, for tests where the wording of the lines does not matter.
+Names UnmetNames(const std::vector<Requirement>& lines) {
+  Names names;
+  for (const Requirement& r : lines) {
+    if (!r.met) names.insert(r.what);
+  }
+  return names;
+}
+
 class DialCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +135,10 @@
   const auto lines = CheckRequirements(m.places, m.caller, std::nullopt);
   // The fixture machine yields seven requirement lines.
   EXPECT_EQ(lines.size(), 7u);
+  Names names;
+  for (const Requirement& r : lines) names.insert(r.what);
+  EXPECT_EQ(names, (Names{"serial line", "link helper", "link helper group", "TUN device",
+                          "ICMP echo", "default browser", "entry"}));
   EXPECT_EQ(Failures(lines), "");
 }
 
@@ -156,6 +184,14 @@
          m.root.Write("etc/corvane/phonebook.ini",
                       "[Device]\ndevice=" + m.root.File("dev/ttyUSB0") + "\nlocal=192.168.7.1\n");
        }, "entry", "sudo corvane-setup --entry 'Device'"},
+      {"entry without local", [](Machine& m) {
+         m.root.Write("etc/corvane/phonebook.ini",
+                      "[Device]\ndevice=" + m.root.File("dev/ttyUSB0") + "\nremote=192.168.7.2\n");
+       }, "entry", "sudo corvane-setup --entry 'Device'"},
+      {"entry without device", [](Machine& m) {
+         m.root.Write("etc/corvane/phonebook.ini",
+                      "[Device]\nlocal=192.168.7.1\nremote=192.168.7.2\n");
+       }, "entry", "sudo corvane-setup --entry 'Device'"},
       {"DevIP not the entry's remote", [](Machine& m) {
          m.root.Write("home/ann/current.cfg", "[init]\nconnName=Device\nDevIP=192.168.7.9\n");
        }, "entry", "set DevIP=192.168.7.2"},
@@ -172,6 +208,33 @@
     EXPECT_EQ(failures.rfind("FAIL  " + c.failingLine + ": ", 0), 0u) << failures;
     EXPECT_NE(failures.find("; fix: "), std::string::npos) << failures;
     EXPECT_NE(failures.find(c.fix), std::string::npos) << failures;
+  }
+}
+
+// The faults pile up on one machine, and each step must name all of them so far.
+TEST_F(DialCheck, SeveralMissingRequirementsAreNamedTogether) {
+  struct Fault {
+    const char* failingLine;
+    std::function<void(Machine&)> takeAway;
+  };
+  const Fault faults[] = {
+      {"default browser",
+       [](Machine& m) { unlink(m.places.desktop.browserAlternative.c_str()); }},
+      {"ICMP echo", [](Machine& m) { Machine::Own(m.places.echoHelper, 0755, 0); }},
+      {"TUN device", [](Machine& m) { unlink(m.places.tunDevice.c_str()); }},
+      {"link helper", [](Machine& m) { Machine::Own(m.places.linkHelper, 0754, kDip); }},
+      {"serial line", [](Machine& m) { unlink(m.root.File("dev/ttyUSB0").c_str()); }},
+      {"entry", [](Machine& m) {
+         m.root.Write("home/ann/current.cfg", "[init]\nconnName=Device\nDevIP=192.168.7.9\n");
+       }},
+  };
+  Machine m;
+  Names missing;
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.failingLine);
+    fault.takeAway(m);
+    missing.insert(fault.failingLine);
+    EXPECT_EQ(UnmetNames(CheckRequirements(m.places, m.caller, std::nullopt)), missing);
   }
 }
 
@@ -190,4 +253,55 @@
   EXPECT_EQ(Failures(CheckRequirements(m.places, m.caller, "Device")), "");
 }
 
+// Both ends belong to the range. The caller's groups are 20, 30 and the primary group 1000.
+TEST_F(DialCheck, PingRangeServesOnlyWhenItHoldsOneOfTheGroups) {
+  struct Case {
+    const char* range;
+    bool serves;
+  };
+  const Case cases[] = {{"20\t20\n", true},   {"30\t30\n", true},
+                        {"21\t29\n", false},  {"31\t999\n", false},
+                        {"1001\t2147483647\n", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    Machine m;
+    Machine::Own(m.places.echoHelper, 0755, 0);
+    m.root.Write("proc/ping_group_range", c.range);
+    EXPECT_EQ(UnmetNames(CheckRequirements(m.places, m.caller, std::nullopt)),
+              c.serves ? Names{} : Names{"ICMP echo"});
+  }
+}
+
+TEST_F(DialCheck, NamedEntryIsCheckedInPlaceOfTheSettingsEntry) {
+  Machine m;
+  m.root.Write("etc/corvane/phonebook.ini",
+               m.Section("Device", "dev/ttyUSB0") + m.Section("Bench", "dev/ttyUSB1"));
+  EXPECT_EQ(Failures(CheckRequirements(m.places, m.caller, std::nullopt)), "");
+  EXPECT_EQ(UnmetNames(CheckRequirements(m.places, m.caller, "Bench")), Names{"serial line"});
+  // With the other adapter plugged in instead, the two results change places.
+  m.Device("dev/ttyUSB1", 0660, kDialout);
+  unlink(m.root.File("dev/ttyUSB0").c_str());
+  EXPECT_EQ(UnmetNames(CheckRequirements(m.places, m.caller, std::nullopt)), Names{"serial line"});
+  EXPECT_EQ(Failures(CheckRequirements(m.places, m.caller, "Bench")), "");
+  // Entry names match without regard to case.
+  EXPECT_EQ(Failures(CheckRequirements(m.places, m.caller, "BENCH")), "");
+  const auto unknown = CheckRequirements(m.places, m.caller, "Other");
+  EXPECT_EQ(UnmetNames(unknown), Names{"entry"});
+  EXPECT_NE(Failures(unknown).find("sudo corvane-setup --entry 'Other'"), std::string::npos);
+}
+
+TEST_F(DialCheck, FirstPhonebookWithTheEntryWins) {
+  Machine m;
+  // A first phonebook without the entry does not end the search.
+  m.places.phonebooks.insert(
+      m.places.phonebooks.begin(),
+      m.root.Write("etc/corvane/first.ini", m.Section("Bench", "dev/ttyUSB1")));
+  EXPECT_EQ(Failures(CheckRequirements(m.places, m.caller, std::nullopt)), "");
+  // Once it has the entry, its device counts, and that one is not plugged in.
+  m.root.Write("etc/corvane/first.ini", m.Section("Device", "dev/ttyUSB1"));
+  EXPECT_EQ(UnmetNames(CheckRequirements(m.places, m.caller, std::nullopt)), Names{"serial line"});
+  std::reverse(m.places.phonebooks.begin(), m.places.phonebooks.end());
+  EXPECT_EQ(Failures(CheckRequirements(m.places, m.caller, std::nullopt)), "");
+}
+
 }  // namespace
